The volumetric light's half-size colour and depth targets each ask the driver for a single texture format. If the resulting framebuffer is incomplete, the program prints an error and goes on using it, so rendering to that target fails and the effect breaks. When a target is incomplete, it should try less demanding formats that still suit its purpose, and the console should say which target settled on which format. If no format works, keep today's error text and today's preferred format. Machines where the preferred formats work should see no difference.

Each target gets one attempt today. The colour targets ask `glTexImage2D` for `GL_RGBA32F`, the depth target asks for `GL_DEPTH_COMPONENT`, and after the attachments are made `reportIncomplete` checks the bound framebuffer. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, it prints one line and returns. Its own comment says that the incomplete target is still kept and used. Every draw into such a framebuffer then raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing, so the volumetric light is composited from a texture that was never filled.

The cause is that the format is fixed before completeness is known, while OpenGL lets the driver refuse a particular combination of attachments with `GL_FRAMEBUFFER_UNSUPPORTED`. A colour target pairs its float texture with a `GL_DEPTH24_STENCIL8` renderbuffer, so the combination matters as well as the texture format. The only reliable way to find out is to build the framebuffer, check it, and try another format when the check fails.

For colour, the fallback is `GL_RGBA16F`. It is still a float RGBA format, so it keeps alpha and values above 1, and the shaders sample it in the same way. An 8-bit format would be accepted more widely, but it would clamp the accumulated light, so I don't want it on the list. The 16-bit format also halves the storage: a 960 by 540 target takes 8,294,400 bytes at 16 bytes per texel and 4,147,200 at 8. For depth, the preferred unsized format leaves the precision to the driver, so the fallbacks name it explicitly: 24 bits first, then 16.

I considered two other fallbacks. Leaving out the depth-stencil renderbuffer might satisfy some drivers, but whether a pass depends on it would have to be checked first. Shrinking the target is worse, because the frame code and the volumetric pass call `halfTargetSize` themselves, and a smaller texture would no longer match the size they compute. Changing the texture format affects neither the attachments nor the dimensions.

The order of operations needs some care. The colour texture currently gets its storage before the renderbuffer is attached, but a completeness check only means something once both attachments are in place. So I attach the still empty texture first and allocate its storage as the last step, immediately before the default framebuffer is bound again. For the depth target, that step also has to follow `glDrawBuffer(GL_NONE)` and `glReadBuffer(GL_NONE)`, since the check could otherwise fail because of the missing colour attachment. These are mutable textures, so calling `glTexImage2D` again with another internal format is legal. The framebuffer attachment, the label, the filters and the wrap modes belong to existing objects and survive the new storage.

Both kinds of target need the same loop, so `allocateTexture` takes the list of formats and the client pixel format as arguments. It specifies storage in each format in turn and returns at the first one that makes the framebuffer complete. The client type is `GL_FLOAT` in both cases, as it is now, and the data pointer stays null. `specifyStorage` binds the texture, allocates and unbinds it again, so the 2D texture binding is 0 afterwards, as it is today.

When every format fails, I specify the preferred format again before printing the existing `ERROR::FRAMEBUFFER::` line. Without that step the target would keep the last format tried, which for depth is 16 bits, and it would have lost precision for no benefit. Restoring the first format leaves the same outcome as today: an incomplete target that is reported and kept, at the preferred format.

A successful fallback should not be silent, because reduced precision can show up as banding or coarse depth edges that are hard to trace back. It prints one line with the target's label and the chosen format. The colour function already receives a label, but the depth function has its label as a literal, so I pass it in as an argument there too. The GL object label and the console line then share one string.

Take the colour target labelled `volumetric light A` on a driver that rejects `GL_RGBA32F` beside that renderbuffer but accepts `GL_RGBA16F`. The present code prints the incomplete error and keeps an unusable framebuffer. The new code allocates 32-bit storage, sees the failed check, allocates 16-bit storage, passes, and prints that the target uses the fallback format `GL_RGBA16F`. On a driver that accepts `GL_RGBA32F`, the loop returns on its first pass without output, and the texture has the same format and size as before. The targets choose independently, so A and B could in principle differ, which is harmless because both are sampled as float textures.

A test on an ordinary context can pin down the normal path: query the internal format of both colour textures, expect `GL_RGBA32F`, and expect the default framebuffer to be bound after construction. The fallback path needs a completeness check that fails on demand. The loader probably makes that possible, since it calls this function through a replaceable pointer. Failing the first check should give `GL_RGBA16F`, and failing every check should give `GL_RGBA32F` again along with the unchanged error text.

@@ -6,15 +6,53 @@
 #include "render/composite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace {
 
-// Reports on whichever framebuffer is bound at the call. An incomplete target is only reported; it
-// is still kept and used.
-void reportIncomplete() {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::cout << "ERROR::FRAMEBUFFER:: Framebuffer is not complete!" << std::endl;
+// A storage format that a target can take, and its name for the fallback message.
+struct StorageFormat {
+    int internalFormat;
+    const char* name;
+};
+
+// The formats of each kind of target, preferred first. The colour fallback is still float RGBA, so it
+// keeps alpha and values above 1; the depth fallbacks name the precision that the preferred format
+// leaves to the driver.
+constexpr StorageFormat COLOR_FORMATS[] = {
+    {GL_RGBA32F, "GL_RGBA32F"},
+    {GL_RGBA16F, "GL_RGBA16F"},
+};
+constexpr StorageFormat DEPTH_FORMATS[] = {
+    {GL_DEPTH_COMPONENT, "GL_DEPTH_COMPONENT"},
+    {GL_DEPTH_COMPONENT24, "GL_DEPTH_COMPONENT24"},
+    {GL_DEPTH_COMPONENT16, "GL_DEPTH_COMPONENT16"},
+};
+
+// Gives the texture empty storage, replacing any it had; leaves no 2D texture bound.
+void specifyStorage(unsigned int texture, glm::ivec2 size, int internalFormat, GLenum pixelFormat) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.x, size.y, 0, pixelFormat, GL_FLOAT, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Allocates the texture in the first format that completes the bound framebuffer, so every attachment
+// must be in place before the call. When no format does, the target is only reported; it is still kept
+// and used, in the preferred format.
+template <std::size_t Count>
+void allocateTexture(unsigned int texture, glm::ivec2 size, GLenum pixelFormat,
+                     const StorageFormat (&formats)[Count], const char* label) {
+    for (const StorageFormat& format : formats) {
+        specifyStorage(texture, size, format.internalFormat, pixelFormat);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            continue;
+        if (&format != &formats[0])
+            std::cout << "Render target '" << label << "' uses the fallback format " << format.name << std::endl;
+        return;
+    }
+    specifyStorage(texture, size, formats[0].internalFormat, pixelFormat);
+    std::cout << "ERROR::FRAMEBUFFER:: Framebuffer is not complete!" << std::endl;
 }
 
 // A float colour target with a depth-stencil renderbuffer whose name is not kept.
@@ -23,9 +61,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Each colour target is a float RGBA texture at half size. Linear filtering means a sample
-    // between texels is interpolated.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, size.x, size.y, 0, GL_RGBA, GL_FLOAT, nullptr);
+    // Linear filtering means a sample between texels is interpolated.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -40,13 +76,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
 
-    reportIncomplete();
+    allocateTexture(texture, size, GL_RGBA, COLOR_FORMATS, label);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // A depth-only target at half size. With no colour attachment, glDrawBuffer and glReadBuffer are
 // set to GL_NONE, because otherwise the framebuffer can be reported incomplete.
-void createDepthTarget(unsigned int& framebuffer, unsigned int& texture, glm::ivec2 size) {
+void createDepthTarget(unsigned int& framebuffer, unsigned int& texture, glm::ivec2 size, const char* label) {
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenTextures(1, &texture);
@@ -56,14 +92,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size.x, size.y, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
-    glObjectLabel(GL_TEXTURE, texture, -1, "volumetric half depth");
+    glObjectLabel(GL_TEXTURE, texture, -1, label);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
 
-    reportIncomplete();
+    allocateTexture(texture, size, GL_DEPTH_COMPONENT, DEPTH_FORMATS, label);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -89,5 +124,5 @@
     glObjectLabel(GL_VERTEX_ARRAY, vao, -1, "volumetric quad");
     // The depth target is made last, and like the colour targets it leaves the default framebuffer
     // bound.
-    createDepthTarget(depthFramebuffer, halfDepthTexture, size);
+    createDepthTarget(depthFramebuffer, halfDepthTexture, size, "volumetric half depth");
 }
